When an address that already has a captcha code is issued a new one, the fresh code keeps the old code's age. Once the captcha limit is reached, it can be dropped before codes issued earlier, and the client's correct answer is refused. Eviction should go by when the current code was issued.

The opening comment promises that captchas pair a lookup container with a deque in issue order, and that the oldest entries go first. issueCaptcha breaks this for an address that already has a code. It pushes the address onto m_captchaOrder only when m_captchas does not contain it, then overwrites the code. The new code therefore sits at the position of the code it replaced, and the loop that trims to kMaxCaptchas removes from the front without knowing that the code there is recent.

Suppose the deque is full, with A at the front and B behind it. A asks for another code, and then a new address C asks for its first. Under the present lines the order stays A, B and so on, so C pushes A out, and A's code is gone although only C's is newer. With the change, A's second request moves it behind every other address, so C pushes out B, which now holds the code issued longest ago. Since the service redeems a captcha by remote address and submitted code, A's correct answer is then accepted instead of refused.

I take the address out of its old position with std::find and erase, then always push it to the back. Pushing without erasing would leave the address in the deque twice, and trimming the stale entry would delete the live code from m_captchas. The search is linear, but it runs only for an address that already has a code, and kMaxCaptchas bounds the deque, so I see no need for another index. The check against end() keeps the erase safe even if the two containers ever disagreed.

A first request from an address behaves as before, and a repeat request does not change the deque's size, so it evicts nothing. A test should fill the book to kMaxCaptchas, reissue for the first address, add one new address, and check that the first address can redeem its latest code while the second address cannot redeem its own. The opening comment should also say that a reissue moves the address.

@@ -2,8 +2,9 @@
  * Keeps, under one mutex, the identities and captcha codes the service has issued, the recorded
  * mails, and counters and latest copies of requests and datagrams. Identities and captchas each
  * pair a lookup container with a deque in issue order. When a deque grows past its limit, the
- * oldest entries are dropped from both containers. snapshot copies all of this into one JSON
- * object.
+ * oldest entries are dropped from both containers. An address issued a new captcha code moves to
+ * the back of its deque, since its code is then the latest one. snapshot copies all of this into
+ * one JSON object.
  */
 #include "SessionBook.h"
 
@@ -56,10 +57,15 @@
     const QString code = QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(10000), 4, 10,
                                                   QLatin1Char('0'));
     const std::lock_guard lock(m_mutex);
-    // An address issued a new code keeps its first place in the queue; only its code is replaced.
-    if (!m_captchas.contains(address)) {
-        m_captchaOrder.push_back(address);
+    // An address issued a new code gives up its earlier place and joins the back of the queue, so
+    // the limit drops the code issued longest ago and not one that a client has just been given.
+    if (m_captchas.contains(address)) {
+        const auto inOrder = std::find(m_captchaOrder.begin(), m_captchaOrder.end(), address);
+        if (inOrder != m_captchaOrder.end()) {
+            m_captchaOrder.erase(inOrder);
+        }
     }
+    m_captchaOrder.push_back(address);
     m_captchas.insert(address, code);
     while (m_captchaOrder.size() > static_cast<std::size_t>(kMaxCaptchas)) {
         m_captchas.remove(m_captchaOrder.front());
